The renderer tests can pass a run that never completed. If the tool cannot be started, or is still running when the 30-second wait ends, the run is reported as exit status 0, the same as success. A crash also satisfies the check that a bad input without an output path ends with a non-zero status. We want runs like these to fail the checks. When a render that should succeed does not, the failure should also give the exit status or the reason there is none, together with the tool's standard error. Add coverage for this reporting.

The helper `render` starts the tool, calls `p.waitForFinished(30000)` and discards the result. It then builds the status from `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A tool that cannot be started, or that is still running after 30000 ms, therefore comes back as status 0. A crash is the one abnormal ending that the present code recognises, and it reports that as -1.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, and the returned run holds status 0 and an empty `err`. `ASSERT_EQ(render({in, out}).status, 0)` would accept that run, and the test would only fail later, on an image that was never written. That points at the picture and not at the process. The tests do ask whether the tool's file exists, but a file can exist and still be impossible to execute.

The second weakness is what a failed check says. `ToolRun` already carries standard error, yet the success checks compare only `.status`. If the tool exits with 1 and prints a line explaining why, the test output shows that 1 is not 0 and drops the explanation. Only the bad-file test streams `r.err` into a check, and that is the check which counts newlines.

I add a `fault` string to `ToolRun`. It is empty when the program ends by itself, and otherwise it holds the text from `errorString()`. The status is -1 whenever there is a fault, so the value that already stands for a crash now also covers a failed start and a timeout. With the same missing path, the new lines give status -1, an empty `err` and the error text from `QProcess`. `QIODevice::errorString()` falls back to a generic text when none is set, so `fault` should not be empty in these cases.

The order matters for the timeout. The process is still running at that point, so I kill it and wait for it to end before I read its standard error. Killing makes `QProcess` record a crash, and that would replace the message about the time limit. For this reason `fault` is taken before `kill()`. When the program never started there is nothing to kill, and the second wait returns at once.

For the messages I write `succeeded`, which takes a `ToolRun` and returns an `AssertionResult`. The fixture's `near` already works this way for pixels, so the style is familiar in these tests. A run with status 1 and the text "cannot read it" now produces "exit status 1" followed by that text in quotes. The alternative is to stream `.err` after every `ASSERT_EQ`, but then each check would have to keep the whole `ToolRun` in a variable, and the next new check could easily forget it. Calling `ADD_FAILURE` inside `render` would report faults everywhere, but it would not help with an ordinary non-zero status, because `render` does not know which status its caller expects.

One existing check needs care. `EXPECT_NE(render({bad}).status, 0)` passes today when the tool crashes, because -1 is not 0. A timeout fails it today, but only because the timeout is mistaken for status 0. Once a timeout becomes -1, the same check would start to accept it, so the change to the helper alone would loosen this test. I turn it into `EXPECT_GT(..., 0)`, which requires a real exit status above zero and rejects both cases. I do not pin the exact number, since nothing in this check says which one the tool uses when the output path is missing.

The bad-file check that expects status 1 stays as it is. A value of -1 already fails it, and a run that finishes normally still returns its own exit code and its own standard error. The newline count on `r.err` is safe for the same reason: the fault text goes into its own field and is never mixed into `err`.

To test the helper without the real tool, I separate the process handling into `runProgram`, which takes the program path, and leave `render` as a thin wrapper that supplies the tool's path. A test can then name a file that is absent from a fresh temporary directory and expect status -1, a non-empty `fault` and a failed `succeeded`. This needs no skip, because it does not depend on `reelvista-render` being built.

The same test should pin down the messages, using runs built by hand: status 3 with some error text must quote both, and a run with a fault must quote the fault. I leave a real timeout out of the test. It would need a program that is sure to outlast the limit, and it would hold up the suite for 30 seconds. The failed start goes through the same false result of `waitForFinished`, so the path that matters most is still covered.

@@ -10,15 +10,51 @@
 namespace {
 
 struct ToolRun {
-    int status;
+    int status; // the exit status, or -1 when the program did not end by itself
     QString err;
+    QString fault; // why there is no exit status (no start, a crash, the time limit), or empty
 };
 
+ToolRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(30000);
+    // Taken before kill(), which would replace the reason with that of a crash.
+    const QString fault = ended && p.exitStatus() == QProcess::NormalExit ? QString() : p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {fault.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()), fault};
+}
+
 ToolRun render(const QStringList& args) {
-    QProcess p;
-    p.start(QString::fromStdString((testpaths::programDir() / "reelvista-render").string()), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(QString::fromStdString((testpaths::programDir() / "reelvista-render").string()), args);
+}
+
+// Holds for exit status 0; otherwise tells the status or the fault, and the standard error.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.fault.isEmpty()) failure << "exit status " << run.status;
+    else failure << "no exit status: " << run.fault.toStdString();
+    return failure << ", standard error: \"" << run.err.toStdString() << "\"";
+}
+
+// A program that never ran must not pass for one that exited with 0, and a failed check must say
+// what went wrong. This needs no tool.
+TEST(RenderToolRun, AFailedRunIsNoSuccessAndSaysWhy) {
+    QTemporaryDir dir;
+    const ToolRun absent = runProgram(dir.filePath("absent"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.fault.isEmpty());
+    EXPECT_FALSE(succeeded(absent));
+
+    const std::string refused = succeeded({3, "cannot read it\n", {}}).message();
+    EXPECT_NE(refused.find("exit status 3"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("cannot read it"), std::string::npos) << refused;
+    const std::string slow = succeeded({-1, {}, "time is up"}).message();
+    EXPECT_NE(slow.find("time is up"), std::string::npos) << slow;
 }
 
 // Each tool test skips itself when the executable is absent from the program directory, so a build
@@ -36,20 +72,20 @@
 
     // With no options the tool renders frame 1 at the stage's own size, 100 by 100 here, so its
     // centre shows the red square.
-    ASSERT_EQ(render({in, out}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out})));
     QImage first(out);
     EXPECT_EQ(first.size(), QSize(100, 100));
     EXPECT_TRUE(near(first.pixel(50, 50), kRed));
 
     // Frame 2 has the red square removed and the blue one placed; --size sets both sides exactly,
     // and (20, 15) is the centre of 40 by 30.
-    ASSERT_EQ(render({in, out, "--frame", "2", "--size", "40x30"}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out, "--frame", "2", "--size", "40x30"})));
     QImage second(out);
     EXPECT_EQ(second.size(), QSize(40, 30));
     EXPECT_TRUE(near(second.pixel(20, 15), kBlue));
 
     // --fit 64 on a square stage gives a 64 by 64 picture.
-    ASSERT_EQ(render({in, out, "--fit", "64"}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out, "--fit", "64"})));
     EXPECT_EQ(QImage(out).size(), QSize(64, 64));
 }
 
@@ -67,8 +103,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
-    // Without an output path, even a bad input must still end with a non-zero status.
-    EXPECT_NE(render({bad}).status, 0);
+    // Without an output path, even a bad input must still end with a non-zero status; the -1 of a
+    // crash or a hang does not count as one.
+    EXPECT_GT(render({bad}).status, 0);
 }
 
 TEST(RenderTool, SkipFlatTakesTheFirstFrameThatIsNotOneColour) {
@@ -85,18 +122,18 @@
     const QString in = dir.filePath("late.swf");
     ASSERT_TRUE(std::holds_alternative<size_t>(late.writeFile(in.toStdString())));
 
-    ASSERT_EQ(render({in, out, "--fit", "50"}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out, "--fit", "50"})));
     // Without --skip-flat frame 1 is taken, which is only the white background; (25, 25) is the
     // centre of the 50 by 50 fit.
     EXPECT_TRUE(near(QImage(out).pixel(25, 25), kWhite)); // frame 1: the background alone
-    ASSERT_EQ(render({in, out, "--fit", "50", "--skip-flat", "5"}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out, "--fit", "50", "--skip-flat", "5"})));
     QImage lively(out);
     EXPECT_EQ(lively.size(), QSize(50, 50));
     // The blue square covers 20..80 of the 100-pixel stage, which is 10..40 at 50 pixels, so (25,
     // 25) lies inside it.
     EXPECT_TRUE(near(lively.pixel(25, 25), kBlue));
     // Too short a look finds only flat frames: the last one looked at stands.
-    ASSERT_EQ(render({in, out, "--skip-flat", "1"}).status, 0);
+    ASSERT_TRUE(succeeded(render({in, out, "--skip-flat", "1"})));
     // A one-second look never reaches frame 30, and the near-white square counts as one colour, so
     // the result stays white.
     EXPECT_TRUE(near(QImage(out).pixel(50, 50), kWhite));
